In a chain set up with returnMovesAlong, Enter always targets the very next control, so a disabled or hidden one stops keyboard entry there. Enter should go to the nearest later control that is enabled, shown and not deleted, and leave the focus alone if there is none.

returnMovesAlong walks the chain and ties each control to its immediate neighbour through returnMovesFocus(from, next). That pairing is fixed when the form is built. Qt gives no focus to a disabled widget, and a hidden one cannot take it while it stays hidden. Since onReturn eats the key, Enter then appears to do nothing. The member forms pass long chains that mix edits, combo boxes and check boxes, so one unavailable control is enough to make the user reach for the mouse.

The choice has to be made when Enter is pressed, because a form may enable or hide controls after the chain is set up. Filtering the chain up front would freeze the state at construction. I therefore give each control's handler the list of controls after it and let the handler pick the first usable one. returnMovesFocus keeps its meaning, since it names a single target and has nothing to skip to. The handlers hold the later controls as QPointer, because they now depend on more widgets than the direct neighbour, and a deleted one should be passed over. This needs the vector header.

For visibility I use isVisibleTo(control->window()) rather than isVisible(). It still rejects a control inside a hidden panel, but it does not reject every control just because the form itself is not on screen yet. isEnabled() already takes a disabled parent into account. The last control still gets no handler, and neither does a chain of one. If no later control is usable, the focus stays where it is and the key is still eaten.

Take the chain Edit1, ComboBox1, Edit2 with ComboBox1 disabled. At present Enter in Edit1 targets ComboBox1 and the focus stays in Edit1; with the new lines it reaches Edit2. With all three usable, Enter in Edit1 goes to ComboBox1 both before and after. A test should pin down both cases, a hidden middle control, a control disabled and then enabled again after the chain is set up, and a chain whose later controls are all disabled.

@@ -14,6 +14,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace platform {
 
@@ -135,12 +137,19 @@
 
 void returnMovesAlong(std::initializer_list<QWidget *> chain)
 {
-    QWidget *from = nullptr;
-    // Pairs each control with the one after it; a chain of one control sets no handler.
-    for (QWidget *next : chain) {
-        if (from)
-            returnMovesFocus(from, next);
-        from = next;
+    // The target is picked when Enter is pressed, since a form may disable or hide controls at
+    // any time. The last control has none after it and gets no handler.
+    for (auto from = chain.begin(); from != chain.end(); ++from) {
+        const std::vector<QPointer<QWidget>> following(from + 1, chain.end());
+        if (!*from || following.empty())
+            continue;
+        onReturn(*from, [following] {
+            for (const auto &control : following)
+                if (control && control->isEnabled() && control->isVisibleTo(control->window())) {
+                    control->setFocus();
+                    return;
+                }
+        });
     }
 }
 
